The constructor of the built-in analytics driver is hard to read. It mixes the preparation of the analytics client (engine data copy, server settings) with the wiring of its callbacks, and it spells out the same handler four times, for objects, counters, zones and events, with only the forwarder differing. A change to how results are passed on has to be repeated in each copy. Please separate preparing the client from wiring it, and state the handler's shape once. Behaviour must stay as it is: the same checks before the client exists, the same settings, and the same results reported.

The constructor does two different jobs in one body. First it obtains a checked copy of the engine data through EngineDataCopy, builds a TAnalyticsClient from the server's engine, the configured name, that copy and the timer engine, and then sets the network and SSL. After that it assigns OnObjectsList, OnCounterList, OnZoneList and OnEvent, and hands the client to AttachClient. The first job needs only the creation data and the timer engine. Only the second needs the driver itself.

The repetition is in the second job. Each of the four handlers is a lambda that captures this, leaves the client pointer and the string unnamed, takes one result by const reference and passes it to one forwarder, and each is wrapped in FromClient. What differs is the result type and the forwarder, and the forwarder's parameter already fixes the type. If the handler's shape ever changes, four places have to change in step, and the comment above them has to describe in prose a rule that the code could state once.

I write that shape once as a local generic lambda, forwardTo, which takes a pointer to a member function and returns the wrapped handler. The inner lambda takes the result as const auto&, so it binds directly to whichever list or event the client passes. No copy is made, and an event of a derived class still arrives as a reference to the same object. Keeping FromClient inside forwardTo matters most here: that wrapper checks that the driver is still alive and counts the handler as running, so that a driver freed by its own handler leaves its client to the loop. Each callback must keep that protection.

A private member template would be the other obvious home for this, but it would need a declaration in the class, and a helper used by one constructor does not justify widening the class. A free function is no better, because FromClient and the forwarders are protected members of the base classes. A lambda inside the constructor has the access it needs. For the same reason the member pointers have to be named through the driver's own class: C++ does not let a derived class form a pointer to a protected member through the base's name. The resulting pointer still belongs to the base that declares the forwarder, and applying it to this is an ordinary derived-to-base conversion.

The first job moves into ConfiguredClient, placed after EngineDataCopy in the unnamed namespace. It touches only what the constructor already uses from outside the client, namely its constructor, SetNetwork and the SSL member, so it needs no special access. I keep the engine data in its own local variable ahead of make_unique, and the comment about a raise moves with it, because the order is a promise: the checks happen before any client exists. ConfiguredClient deliberately leaves the callbacks unset, and its comment says so.

Take an objects list arriving with the name "Gate". Under the present lines the OnObjectsList handler ignores the sender and "Gate" and calls ForwardObjectsList(List). Under the new lines Forward holds the address of ForwardObjectsList, Result refers to that same list, and (this->*Forward)(Result) makes the same call. Now take creation data whose EngineData is null. Today EngineDataCopy receives a null pointer and raises before make_unique runs; afterwards the same call raises from inside ConfiguredClient, still before make_unique, and the exception passes through the constructor unchanged. With UseSSL true, client->SSL is true on both paths before the client reaches the base.

Deducing the result type does not weaken type checking in any way that worries me. If someone gave OnZoneList the forwarder for counters, the handler would be instantiated with a zone list and would try to pass it to a function expecting a counter list, which should fail to compile, as the explicit version does. Every assignment line now names the callback and its forwarder side by side, so such a slip is also easier to see when reading.

The opening comment of the file says that the constructor checks and clones the engine data and makes the client. That would no longer be accurate, so it has to describe the split: the helper prepares the client, and the constructor wires it and hands it over. The sentences about the class record and the counter values remain true and keep their wording. The remark that the client is fully set up before the base takes ownership also still holds, since AttachClient remains the last step.

Nothing a caller can observe is meant to change, so no expected result in a test should need adjusting. The points worth pinning down are that each of the four callbacks reaches its own result event on the driver exactly once, that missing engine data and data of another class still raise the documented exception, and that the client carries the configured network and SSL setting. A test that frees the driver from inside a result handler would additionally confirm that the shared handler still goes through FromClient.

@@ -1,9 +1,10 @@
 /*
- * Builds the built-in analytics driver. The constructor checks and clones the caller's engine
- * data, makes the analytics client for the configured server with that copy, and wires the
- * client's object, counter, zone and event callbacks to the driver's forwarders before handing the
- * client to the base. The class record creates nothing, because the driver is made from a
- * configuration. Counter values are posted to the client rather than set directly.
+ * Builds the built-in analytics driver. A local helper checks and clones the caller's engine data
+ * and makes the analytics client for the configured server with that copy. The constructor wires
+ * the client's object, counter, zone and event callbacks to the driver's forwarders, all through
+ * one handler shape, before handing the client to the base. The class record creates nothing,
+ * because the driver is made from a configuration. Counter values are posted to the client rather
+ * than set directly.
  */
 #include "UAnalyticsDriversTelvaris.h"
 
@@ -50,29 +51,36 @@
   return engineData->Clone();
 }
 
-}  // namespace
-
-TAnalyticsDriverTelvaris1::TAnalyticsDriverTelvaris1(const TAnalyticsDriverTelvarisData& Data,
-                                                     TSharedTimerEngine* Engine)
-    : TProcessingClientDriver(ClearedConnectionData()) {
+// The client for the configured server, with its network settings and its own copy of the engine
+// data. Its callbacks are left unset: they belong to the driver that takes it.
+std::unique_ptr<TAnalyticsClient> ConfiguredClient(const TAnalyticsDriverTelvarisData& Data,
+                                                   TSharedTimerEngine* Engine) {
   // Checking and copying come before the client exists, so a raise here leaves nothing half built.
   std::unique_ptr<TAnalyticsEngineConfigurationData> engineData = EngineDataCopy(Data.EngineData.get());
   const TAnalyticsConfigurationServerData& server = Data.Data.ServerData;
   auto client = std::make_unique<TAnalyticsClient>(server.Engine, Data.Data.Name, std::move(engineData), Engine);
   client->SetNetwork(server.Network);
   client->SSL = server.UseSSL;
-  // Each handler ignores the client pointer and the string argument and forwards only the list or
-  // event.
-  client->OnObjectsList = FromClient([this](TAnalyticsClient*, const std::string&, const TAnalyticsObjectsList& List) {
-    ForwardObjectsList(List);
-  });
-  client->OnCounterList = FromClient([this](TAnalyticsClient*, const std::string&, const TAnalyticsCounterList& List) {
-    ForwardCounterList(List);
-  });
-  client->OnZoneList = FromClient(
-      [this](TAnalyticsClient*, const std::string&, const TAnalyticsZoneList& List) { ForwardZoneList(List); });
-  client->OnEvent = FromClient(
-      [this](TAnalyticsClient*, const std::string&, const TAnalyticsEvent& Event) { ForwardEvent(Event); });
+  return client;
+}
+
+}  // namespace
+
+TAnalyticsDriverTelvaris1::TAnalyticsDriverTelvaris1(const TAnalyticsDriverTelvarisData& Data,
+                                                     TSharedTimerEngine* Engine)
+    : TProcessingClientDriver(ClearedConnectionData()) {
+  std::unique_ptr<TAnalyticsClient> client = ConfiguredClient(Data, Engine);
+  // Makes the handler of one callback: it ignores the client pointer and the string argument and
+  // passes only the list or event to the given forwarder.
+  const auto forwardTo = [this](auto Forward) {
+    return FromClient([this, Forward](TAnalyticsClient*, const std::string&, const auto& Result) {
+      (this->*Forward)(Result);
+    });
+  };
+  client->OnObjectsList = forwardTo(&TAnalyticsDriverTelvaris1::ForwardObjectsList);
+  client->OnCounterList = forwardTo(&TAnalyticsDriverTelvaris1::ForwardCounterList);
+  client->OnZoneList = forwardTo(&TAnalyticsDriverTelvaris1::ForwardZoneList);
+  client->OnEvent = forwardTo(&TAnalyticsDriverTelvaris1::ForwardEvent);
   // The client is fully set up before the base takes ownership of it.
   AttachClient(std::move(client));
 }
